When a formula in a message comes out wrong, nothing records why. An abbreviation that cannot be resolved, a mistyped date that is silently replaced by the substitute date, and an expansion broken off as a loop leave at most a marker in the text. When the abbreviation list cannot be read, the system's error text is fetched and then dropped.

Record the reason in these cases under the logging category rules.formeln. A list that cannot be read should be logged as a warning by default; the rest should appear only on request. The expanded texts must stay exactly as they are.

The expansion gives its result as text, and that text is the only trace of what happened. For an abbreviation, `suchen` returns true both when a line matches and when none does. It also returns true when `datei` is empty, because there is no list to search. The caller's `ersatz` simply stays as it was in the last two cases, so a missing entry and a missing list look the same from outside, although the remedies differ.

The clearest loss is in `lesen`. It passes `&fehler` to `readTextLines`, so the system's German error text arrives, but nobody uses it. Only the number from `DateiFehlerNummer` goes on to `FehlerMelden`. Several system errors map to the number 75, so the text can say more than the number does. The path does not go into the call of `FehlerMelden` either.

The date formulas hide a different mistake. The condition tries `argument` first and then `ersatzdatum`, and it only complains when both fail. Suppose the argument is 24.13.2001, the substitute date is 16.05.2001 and `bezug` is also 16.05.2001. The argument is no date, so `x` becomes 16.05.2001 and `d` is 0. The formula then shows a plausible number for a date that nobody typed. That fallback is documented behaviour and callers rely on it, so the result has to stay. With the debug output on, one line now names the formula, the rejected text and the date that is used instead.

An empty argument is different, because leaving out the date is the normal way to ask for the substitute. Logging that would bury the real slips, so I log the fallback only when `argument` is not empty. If the substitute date cannot be read either, the existing error text is built as before, and the debug line adds the full formula name, which that error text leaves out. Splitting the combined condition into two nested ones keeps the order of the two `datumLesen` calls, and the second still runs only when the first fails.

The loop marker is the third case. It names the abbreviation at which the expansion stopped, but it does not say whether the step limit or the length limit was hit, nor which names led there. Take a list in which a stands for {b} and b stands for {a}, and the text {a}. The names alternate, and step 201 is the first to exceed the limit of 200, so the text ends as ???a: Schleife???. That stays the same. The debug line now also reports step 201 of at most 200, 6 characters of at most 50000, and the last eight names, which alternate between b and a. The length is taken before `gefunden` is overwritten with the marker, so it is the value that was compared with the limit.

For that trace I keep the names in `Kuerzelliste`, since every lookup passes through `suchen`. The list is filled only while debug output is enabled and is cut to `maxSpur` entries, so an ordinary expansion pays for one check of the category per lookup. Collecting all names would also be bounded by the step limit, but two hundred names in a line are hard to read, and a short cycle already shows in the last eight.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting. Sending these cases through `FehlerMelden` would be wrong, since it opens a box and can cancel the expansion. The threshold is `QtWarningMsg`, so debug lines are off by default. That matters because messages are expanded for lists, print-outs and the day output, and one mistyped name would otherwise fill the error stream. Formula names and dates are also the user's own content, which is another reason to show them only on request.

The unreadable list is the one warning, because it is a fault of the installation and already important enough for an error box. The order matters here: `DateiFehlerNummer` relies on the error of the last file helper call, so I take the number first, then log, then call `FehlerMelden`. A message handler that writes to a file therefore cannot change the number that is reported. If the user cancels, a debug line records it, because the expansion then gives an empty text.

A missing list is not an error today: `lesen` returns true at once and shows nothing. I keep that and only add a debug line with the path that was looked for, which helps when the program folder is not the expected one. The new line in `lesen` stands before the lock is taken, so no message is written while `sperre` is held.

A test should pin down that results are equal with the category off and with debug enabled, for a known name, an unknown name, the a and b cycle and the date 24.13.2001. With a message handler installed, it should also check that the bad date gives one line naming 24.13.2001, while a formula with an empty argument and a valid substitute date gives none. For an unreadable list, the warning should carry the path and the error number, and the return value should still follow the answer to the error box.

@@ -12,6 +12,7 @@
 #include "rules/berechnungen.h"
 #include "rules/einzug.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 
@@ -23,6 +24,12 @@
 // Bounds that keep abbreviations which lead back to themselves from running forever.
 constexpr int maxKuerzelSchritte = 200;
 constexpr qsizetype maxLaenge = 50000;
+// How many of the names looked up last are logged when an expansion is broken off.
+constexpr qsizetype maxSpur = 8;
+
+// Why a formula came out as it did. Only warnings are on by default; the rest is asked for
+// with the logging rule "rules.formeln.debug=true", as it shows parts of the user's texts.
+Q_LOGGING_CATEGORY(lcFormeln, "rules.formeln", QtWarningMsg)
 
 const QString fehlerKontext = QStringLiteral("Es ist ein Fehler beim Auswerten der Formeln aufgetreten.");
 
@@ -38,24 +45,34 @@
 struct Kuerzelliste {
     bool gelesen = false;
     std::shared_ptr<const Kuerzeldatei> datei;
+    // The names looked up last, oldest first; filled only while debug output is on.
+    QStringList spur;
 
     // Looks the name up. False when the error report was cancelled.
     bool suchen(const QString &name, QString &ersatz)
     {
+        if (lcFormeln().isDebugEnabled()) {
+            spur << name;
+            if (spur.size() > maxSpur)
+                spur.removeFirst();
+        }
         if (!gelesen) {
             gelesen = true;
             if (!lesen())
                 return false;
         }
-        if (!datei)
+        if (!datei) {
+            qCDebug(lcFormeln) << "Kürzel" << name << "nicht aufgelöst: keine Kürzelliste";
             return true;
+        }
         const QString muster = name + u'\t';
         for (qsizetype i = 0; i < datei->klein.size(); ++i) {
             if (datei->klein.at(i).startsWith(muster)) {
                 ersatz = datei->zeilen.at(i).mid(muster.size());
-                break; // the first matching line wins
+                return true; // the first matching line wins
             }
         }
+        qCDebug(lcFormeln) << "Kürzel" << name << "nicht aufgelöst: kein Eintrag in" << datei->pfad;
         return true;
     }
 
@@ -66,8 +83,10 @@
         static QMutex sperre;
         const QString pfad = platform::resolveIn(ProgrammOrdner(), QStringLiteral("Kuerzel.lst"));
         const platform::FileStamp stempel = platform::fileStamp(pfad);
-        if (!stempel.exists)
+        if (!stempel.exists) {
+            qCDebug(lcFormeln) << "Kürzelliste" << pfad << "ist nicht vorhanden";
             return true;
+        }
         {
             QMutexLocker halt(&sperre);
             if (zuletzt && zuletzt->pfad == pfad && zuletzt->stempel == stempel && !stempel.recent()) {
@@ -77,8 +96,15 @@
         }
         auto neu = std::make_shared<Kuerzeldatei>();
         QString fehler;
-        if (!platform::readTextLines(pfad, neu->zeilen, &fehler))
-            return FehlerMelden(DateiFehlerNummer(pfad, false), fehlerKontext) != 2;
+        if (!platform::readTextLines(pfad, neu->zeilen, &fehler)) {
+            // The number comes first: it depends on the last call of the file helpers.
+            const int nummer = DateiFehlerNummer(pfad, false);
+            qCWarning(lcFormeln) << "Kürzelliste" << pfad << "nicht lesbar, Fehler" << nummer << ":" << fehler;
+            const bool weiter = FehlerMelden(nummer, fehlerKontext) != 2;
+            if (!weiter)
+                qCDebug(lcFormeln) << "Auswertung nach der Fehlermeldung abgebrochen, der Text bleibt leer";
+            return weiter;
+        }
         neu->stempel = stempel;
         neu->pfad = pfad;
         for (const QString &zeile : std::as_const(neu->zeilen))
@@ -158,9 +184,18 @@
         return false;
     const QString argument = name.mid(qsizetype(std::strlen(namen[art]))).left(15).trimmed();
     QDate x;
-    if (!datumLesen(argument, x) && !datumLesen(ersatzdatum, x)) {
-        ersatz = QStringLiteral("{Formeldatum: ") + ersatzdatum + QStringLiteral(" ist fehlerhaft}");
-        return true;
+    if (!datumLesen(argument, x)) {
+        if (!datumLesen(ersatzdatum, x)) {
+            qCDebug(lcFormeln) << "Formel" << name << "ohne Datum: auch das Ersatzdatum" << ersatzdatum
+                               << "ist nicht lesbar";
+            ersatz = QStringLiteral("{Formeldatum: ") + ersatzdatum + QStringLiteral(" ist fehlerhaft}");
+            return true;
+        }
+        // No argument asks for the substitute date; any other text here is a slip that the
+        // result does not show.
+        if (!argument.isEmpty())
+            qCDebug(lcFormeln) << "Formel" << name << ":" << argument << "ist kein Datum, gerechnet wird mit"
+                               << ersatzdatum;
     }
     const qint64 d = std::abs(bezug.daysTo(x));
     const int y = std::abs(bezug.year() - x.year());
@@ -217,6 +252,9 @@
             // An abbreviation that leads back to itself, or a text that keeps growing
             // through its abbreviations, ends here with a marker; the rest stays as it is.
             if (++kuerzelSchritte > maxKuerzelSchritte || t.size() + gefunden.size() > maxLaenge) {
+                qCDebug(lcFormeln) << "Kürzel" << name << "abgebrochen: Schritt" << kuerzelSchritte << "von höchstens"
+                                   << maxKuerzelSchritte << "mit" << t.size() + gefunden.size()
+                                   << "Zeichen von höchstens" << maxLaenge << "; zuletzt" << liste.spur;
                 gefunden = QStringLiteral("???") + name + QStringLiteral(": Schleife???");
                 schleife = true;
             }
